The render-page benchmark measures hostile pages, but it waits for each renderer for as long as that renderer cares to run. If one build hangs on one page, no later row appears, and the measurements that people want to compare are lost.

Please accept an optional `--time-limit SECONDS` ahead of QUILLON_BINARY, a whole number from 1 to 86400. A renderer that exceeds it should be ended, its row should say so, and the run should go on to the next measurement. A value that cannot be used should be refused with a reason and exit status 2. Without the option, rendering stays unlimited and the rows look as they do now.

The need comes from how `Measure` waits. It forks, the child runs `render-page` through `execl`, and the parent then waits for that child with no bound of its own. Nothing in the child's setup limits how long the renderer may run either. Since `main` calls `Measure` for one page after another, a single renderer that never finishes stops the whole program. The pages are meant to be hostile, so a build that loops on one of them is an ordinary thing to meet here.

Suppose the renderer loops forever on one of the pages. Today the row for that page is never printed, and neither is any row after it. The only way out is to interrupt the benchmark by hand. With `--time-limit 20`, the child is ended after 20 seconds, its row shows status -14 with a wall time slightly above 20 seconds, and the loop goes on to the next measurement. The time is slightly above the limit because the parent's clock starts before the fork.

I want the limit enforced by `alarm` in the child. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and send a kill signal itself. That adds a polling interval to the measured wall time, or needs a signal handler in the parent to avoid it. With `alarm`, the parent keeps its one blocking wait, and the kernel ends the child. The resource usage is still collected in the same way, so the peak memory up to the moment of the kill remains in the row.

The place of the call matters. A child made by `fork` starts without the parent's pending alarms, so setting one in `Measure` before the fork would end the benchmark itself and leave the renderer alone. A pending alarm does survive `execl`, so the right spot is in the child, just before the program is replaced. The clock therefore includes the renderer's startup, which suits a column that already reports wall time for the whole process.

Signal dispositions need one precaution. After `execl`, a caught signal goes back to its default action, but an ignored signal stays ignored. If the benchmark is started from something that ignores `SIGALRM`, the alarm would pass without effect. Setting `SIGALRM` to `SIG_DFL` first closes that case at the cost of one line. The limit also relies on the renderer not using `alarm` for its own purposes, which is probably true but still has to be checked.

The row already has a way to show a signal: a killed child prints the signal number negated, so a stopped run gives -14 on Linux. That fits the three-character status column, but few readers know the number by heart. I therefore add the words "time limit" at the end of the row. They appear only if a limit is set and the child died of `SIGALRM`. A crash with another signal keeps its own number and gets no such remark, so a segmentation fault is not mistaken for a slow page.

The byte count of a stopped run needs some thought. If the renderer had begun to write its output, `file_size` reports a partial file, and that number is not comparable with a finished one. I considered deleting the partial file so that the column shows -1. I prefer to leave it, because it can help someone who investigates the hang, and the words "time limit" stand directly after the number as a warning. The next measurement that uses the same output path removes the file anyway.

For parsing I use `std::from_chars` on an `unsigned`, together with a check that the whole text was consumed. The text "20" gives 20. The text "1.5" stops at the dot and is refused, and "-5" is refused because an unsigned conversion accepts no sign. Zero has to be refused explicitly: `alarm(0)` sets no alarm at all, so a user who typed 0 would silently get an unlimited run. The upper bound of 86400 seconds is one day, which is ample for one page and far below any range problem in the timer.

The reason for a refused value travels in a `Result<unsigned>`. The program's convention is that readers of command-line values answer with a value or an `Error` whose reason the user is shown, and `Result` is already available here. `main` prints that reason on standard error and returns 2, the same status as the usage message. If `--time-limit` is the last word on the command line, the parser gets an empty text and refuses it in the same way.

The positional arguments have to move when the option is there. Today `argv[1]` is always the program and `argv[2]` the folder. With `--time-limit 10 ./quillon pages`, the present code takes `--time-limit` as the program and creates a folder named `10`. With an index `first` of 3, the program is `argv[3]` and the folder is `argv[4]`. Without the option `first` is 1, so existing command lines get the same program and folder as before. The option is recognised only in front of QUILLON_BINARY, and the usage text shows it there.

The limit also belongs in the heading of the results, because two saved listings may be compared much later. When a limit is set, one more line after the program's path states it. When none is set, that line is absent and the rows keep their present format, so anything that reads the existing listing still works. The exit status of the benchmark stays 0 after a stopped run, since a failing renderer is also reported in its row alone.

A test should pin down both the limit and its absence. Passing a small script that sleeps for a minute as QUILLON_BINARY with `--time-limit 1` should give a row for every measurement, each with status -14 and the closing words. A script that exits at once with 3 should show status 3 and no such words, with the option or without it. The values "0", "86401", "1.5" and an empty text should each give exit status 2, while "1" and "86400" should be accepted.

@@ -3,7 +3,11 @@
 // wall time, peak resident memory, exit status and output size. Also the dense sample page
 // and a page of 50 circles, whose PDF sizes show what vector figures save.
 //
-//   render_page_limits_qt QUILLON_BINARY [DIR]
+//   render_page_limits_qt [--time-limit SECONDS] QUILLON_BINARY [DIR]
+//
+// With --time-limit, a renderer still running after SECONDS (1 to 86400) of wall time is ended
+// by SIGALRM. Its row then shows status -14 (on Linux) and closes with "time limit", and the
+// next measurement follows. Without the option a renderer may run for as long as it likes.
 //
 // The pages are written to DIR (a new temporary folder by default) and kept, so that another
 // build of the program can be measured on the same files.
@@ -14,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_page.h"
@@ -73,7 +80,24 @@
     return path;
 }
 
-void Measure(const std::string& binary, const std::string& page, const std::string& kind) {
+// The longest --time-limit, in seconds: one day.
+constexpr unsigned kMaxTimeLimit = 86400;
+
+// The seconds given to --time-limit, or why they cannot be used. 0 is refused because alarm(0)
+// sets no alarm, so the run would silently have no limit.
+Result<unsigned> ParseTimeLimit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeLimit)
+        return Error{"--time-limit takes a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeLimit) + ", not \"" + std::string(text) + "\""};
+    return seconds;
+}
+
+// Renders one page and prints its row. timeLimit is in seconds; 0 means no limit.
+void Measure(const std::string& binary, const std::string& page, const std::string& kind,
+             unsigned timeLimit) {
     // kind.substr(2) drops the two dashes, so DIR/ellipse32.emf with --png writes
     // DIR/ellipse32.emf.png.
     const std::string out = page + "." + kind.substr(2);
@@ -87,6 +111,13 @@
         // terminal.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
+        if (timeLimit > 0) {
+            // A pending alarm survives execl but is not inherited through fork, so it is set here
+            // in the child. An ignored SIGALRM would stay ignored in the renderer, so its default
+            // action, which ends the process, is put back first.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
+        }
         execl(binary.c_str(), binary.c_str(), "render-page", page.c_str(), kind.c_str(),
               out.c_str(), static_cast<char*>(nullptr));
         // This line is reached only if execl fails. _exit skips the exit handlers and stdio
@@ -103,12 +134,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(out, ec);
     const std::string name = std::filesystem::path(page).filename().string();
+    // The output of a stopped run may be incomplete, so the remark stands right after its size.
+    const bool stopped = timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // A normal exit prints its exit code. A child killed by a signal prints the signal number
     // negated, for example -9 for SIGKILL.
-    std::printf("%-16s %-6s status %-3d %7.2f s %8.1f MB peak  %10lld bytes\n", name.c_str(),
+    std::printf("%-16s %-6s status %-3d %7.2f s %8.1f MB peak  %10lld bytes%s\n", name.c_str(),
                 kind.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                 seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                ec ? -1LL : static_cast<long long>(size));
+                ec ? -1LL : static_cast<long long>(size), stopped ? "  time limit" : "");
     // Each line is flushed before the next child starts, so results appear as soon as each one is
     // measured.
     std::fflush(stdout);
@@ -119,14 +152,26 @@
 
 int main(int argc, char** argv) {
     using namespace quillon;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUILLON_BINARY [DIR]\n", argv[0]);
+    unsigned timeLimit = 0;  // seconds; 0: no limit
+    int first = 1;           // index of QUILLON_BINARY in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--time-limit") {
+        const Result<unsigned> parsed = ParseTimeLimit(argc > 2 ? argv[2] : "");
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.reason().c_str());
+            return 2;
+        }
+        timeLimit = *parsed;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--time-limit SECONDS] QUILLON_BINARY [DIR]\n", argv[0]);
         return 2;
     }
+    const char* const binary = argv[first];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string dir;
-    if (argc > 2) {
-        dir = argv[2];
+    if (argc > first + 1) {
+        dir = argv[first + 1];
         std::filesystem::create_directories(dir);
     } else {
         dir = std::filesystem::temp_directory_path().string() + "/quillon-shapes-XXXXXX";
@@ -179,11 +224,12 @@
         }));
         pages.push_back(DensePage(dir));
     }
-    std::printf("pages in %s, program %s\n", dir.c_str(), argv[1]);
+    std::printf("pages in %s, program %s\n", dir.c_str(), binary);
+    if (timeLimit > 0) std::printf("time limit %u s for each run\n", timeLimit);
     // Every page is rendered twice, first to PNG and then to PDF, each in a process of its own.
     for (const std::string& page : pages) {
-        Measure(argv[1], page, "--png");
-        Measure(argv[1], page, "--pdf");
+        Measure(binary, page, "--png", timeLimit);
+        Measure(binary, page, "--pdf", timeLimit);
     }
     return 0;
 }
